In the three-number entry window, retyping a refused number does not work. When OK refuses a text such as "91", the focus returns to that box, but what the user types next is added to the old text, and the focus jumps ahead. The same happens when the focus passes on to a box that is already filled. Typing there should replace the old text, so that a correction takes only the new digits.

Both places move the focus with a bare `setFocus()`. In `BitBtn1Click`, a text that `pyramidNumber` rejects brings up the message, and then `boxes[i]->setFocus()` returns the user to that box. In `eChange`, a text of two or more characters sends the focus to `boxes[box]`. `qv::EditBox` derives from `QLineEdit`, which selects its contents when the focus arrives by Tab, but not when code calls `setFocus()` without a reason. The old text therefore stays unselected with the caret where it was, usually at the end, and the next key is inserted beside it.

Take "91" in box 1 and "12" in box 2. OK refuses "91" and focuses box 1. The user types "4" to begin "45", and the box now holds "914". Its size is 3, so the `< 2` test does not stop `eChange`, and the focus leaves for box 2 after one key. The "5" then lands in box 2 and makes "125", which moves the focus on again. One attempted correction has spoiled two boxes. With the text selected, "4" replaces "91" and the focus stays, because the size is 1. "5" completes "45", and box 2 receives the focus with "12" selected. The user can leave it alone or type over it.

I put the two calls in a small local function, `focusForRetyping`, and use it for the refusal and for the advance, since the refusal alone would fix box 1 and still let the next filled box collect stray digits. The focus moves first and the selection follows, because a selection made earlier could be disturbed by the focus change. Passing `Qt::TabFocusReason` to `setFocus()` looks shorter, but it relies on a focus event. When Enter in the box triggers OK, the box may still hold the focus afterwards, and then no such event arrives. An explicit `selectAll()` works either way.

I also considered limiting each box to two characters. That would stop "914", but it would block the "4" altogether and still force the user to delete by hand. It would also cut a pasted "123" down to "12" without a word, where today `pyramidNumber` refuses it. Clearing the refused box is no better, because the user could no longer see what was wrong. Selection keeps the text readable until the first key.

On a first pass through empty boxes there is nothing to select, so typing "45" in box 1 still just moves to box 2, and box 3 still hands over to `BitBtn1`. Selecting does not alter the text, so it should not run the change handler. A test should refuse "91" in box 1, check that the box has the focus and that its selected text is "91", then send the keys "4" and "5" and expect "45" there, with the focus in box 2 and its "12" selected.

@@ -59,13 +59,25 @@
 
 void TForm59::FormShow() { e1->setFocus(); }
 
+namespace {
+
+// Moves the focus to a box and selects its whole text, so that the next key replaces what the box
+// holds. A plain setFocus selects nothing: the key would be added to the old text. The selection
+// comes after the focus, and also works when the box has the focus already.
+void focusForRetyping(qv::EditBox* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
+
 // For example, typing "45" in box 1 moves the focus to box 2; two characters in box 3 move it to
-// OK.
+// OK. A box that is already filled, as after a refused OK, is entered with its text selected.
 void TForm59::eChange(int box) {
   const std::array<qv::EditBox*, 3> boxes = {e1, e2, e3};
   if (boxes[box - 1]->text().size() < 2) return;
   if (box < 3)
-    boxes[box]->setFocus();
+    focusForRetyping(boxes[box]);
   else
     BitBtn1->setFocus();
 }
@@ -83,11 +95,11 @@
   std::array<int, 3> numbers{};
   for (size_t i = 0; i < boxes.size(); ++i) {
     // pyramidNumber takes only 1 to 90 written with one or two digits, so "0", "91" or "7a" stop
-    // here with the focus on that box.
+    // here with the focus on that box and its text selected, ready to be typed over.
     const std::optional<int> n = qv::pyramidNumber(boxes[i]->text().toStdString());
     if (!n) {
       qv::showMessage("Attenzione: nelle caselle bianche vanno inseriti numeri interi da 1 a 90.");
-      boxes[i]->setFocus();
+      focusForRetyping(boxes[i]);
       return;
     }
     numbers[i] = *n;
